The code that transfers a release set repeats its own facts. The flash page size appears as a number in the page loop, again in the data-line loop and once more inside the `$P` line. The 64-byte firmware step and the 256-byte image step are repeated in the same way, and the hex spelling of the data bytes is written out for both transfers. Please give each of these one definition and make the exchange for a single page readable on its own. The lines sent to the board, their order and the answers expected must stay exactly as they are.

The firmware loop handles two levels at once. The outer level walks pages from `kFirstPage` to `kEnd`, and the inner level holds the whole exchange for one page: `$E` to erase, a run of `$D` lines with the data, and `$P` to program. The page size ties these together, yet it is written as `0x1000` in the outer step, as `0x1000` in the inner bound and as the text `1000` in the `$P` line. Nothing says that these three must agree, and a search for `0x1000` does not even find the third.

The smaller steps have the same weakness. The number 64 is both the inner step and the length passed to `mid`, while 256 is the image loop's step, the divisor for the block number and again the length passed to `mid`. If only one copy of such a number changes, the client skips bytes, sends some twice or numbers the blocks wrongly. Such a mistake looks like a fault of the virtual board, which is a poor property for a test tool.

I therefore give the three sizes names next to `kFirstPage` and `kEnd`: `kPageSize`, `kPageBlock` and `kImageBlock`. `kFirstPage` keeps its own literal `0x1000`, although the value equals the page size, because it is an address: it says where the transfer starts, not how long a page is. Defining it through `kPageSize` would claim a relation that the code does not state.

The exchange for one page moves into `sendPage`, which receives the page address and that page's bytes. The firmware loop then only cuts `flash` into pages and stops at the first failure. This also makes the offsets easier to follow. Today the `$D` line carries an offset relative to the page while the data comes from `page + offset`, so a comment has to explain the difference. In `sendPage` the same `offset` goes into the line and indexes the bytes.

Both transfers also spell their data with `mid`, `toHex(',')` and `toUpper()`, so `hexBytes` takes over that chain. I considered going further and sharing the entire block loop, but the two loops differ in what matters. Firmware lines carry a byte offset and accept a plain `$DACK`, whereas image lines carry a two-digit block number that the `$FACK` answer must echo. A common loop would need callbacks for the number and for the answer, and it would be harder to read than two short loops.

Two inputs show that the traffic stays the same. For page `0x1000` and offset 64, the present code sends `$D,40,` followed by the 64 bytes from `0x1040`. The new code takes the page from `0x1000` on and then 64 bytes from offset 64 within it, which are the same bytes behind the same `$D,40,`. The closing line is `$P,1000,1000` both times, because `hex(kPageSize)` yields `1000`. For an image of 600 bytes, both versions send blocks `00`, `01` and `02` with 256, 256 and 88 bytes.

The edge cases hold as well. The flash is padded with `0xFF` up to `kEnd` before the loop, so each page passed to `sendPage` is full and the fixed bound `kPageSize` never runs past its data. A short final image block still works, since `mid` returns what is left. Failures keep their order too: an unanswered `$E` prevents the data lines, an unanswered `$D` prevents `$P`, and any of them makes `sendFirmware` return false. Copying a page out of `flash` costs 4096 bytes per page, which is negligible beside the serial exchange.

The comments that quote the replaced numbers should name the constants instead, or they would become a further copy to maintain. A test should pin down the traffic rather than the helpers: the first and last `$D` line of a page, the `$P` line that follows them, and an image whose length is not a multiple of 256. Existing runs against the virtual board probably cover most of this already, and their expectations need no change.

@@ -25,10 +25,14 @@
 // Wait per try; with kMostTries it gives about six seconds before ask() gives up.
 constexpr int kAnswerTimeout = 300; // ms
 constexpr int kMostTries = 20;
-// Pages run from kFirstPage up to, not including, kEnd in 0x1000 steps: 223 pages, each erased,
-// filled with 64 data lines of 64 bytes and programmed.
+// Pages run from kFirstPage up to, not including, kEnd in kPageSize steps: 223 pages, each erased,
+// filled with 64 data lines of kPageBlock bytes and programmed.
+constexpr int kPageSize = 0x1000;
+constexpr int kPageBlock = 64;
 constexpr int kFirstPage = 0x1000;
 constexpr int kEnd = 0xE0000;
+// Bytes per data line of an image; the last line may carry fewer.
+constexpr int kImageBlock = 256;
 
 class Client
 {
@@ -59,6 +63,12 @@
     static QByteArray hex(int value, int digits = 1)
     {
         return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+    }
+
+    // Up to `size` bytes of `data` from `offset` on, as comma-separated upper-case hex pairs.
+    static QByteArray hexBytes(const QByteArray& data, int offset, int size)
+    {
+        return data.mid(offset, size).toHex(',').toUpper();
     }
 
     // Appends '*' and the checksum in upper-case hex without padding, e.g. "*3F" for 0x3F.
@@ -147,6 +157,20 @@
         return false;
     }
 
+    // Erases the page at address `page`, fills it with `bytes`, which hold kPageSize bytes, and
+    // programs it.
+    bool sendPage(int page, const QByteArray& bytes)
+    {
+        if (!ask("$E," + hex(page) + ",1", "$EACK"))
+            return false;
+        // Offsets in "$D" lines are relative to the page.
+        for (int offset = 0; offset < kPageSize; offset += kPageBlock) {
+            if (!ask("$D," + hex(offset) + ',' + hexBytes(bytes, offset, kPageBlock), "$DACK"))
+                return false;
+        }
+        return ask("$P," + hex(page) + ',' + hex(kPageSize), "$PACK");
+    }
+
     bool sendFirmware(const QDir& set)
     {
         QFile file(set.filePath(QStringLiteral("fw1.bin")));
@@ -156,17 +180,8 @@
         // so the file's first 0x1000 bytes are never sent.
         QByteArray flash = file.readAll();
         flash.append(QByteArray(kEnd - flash.size(), '\xFF'));
-        for (int page = kFirstPage; page < kEnd; page += 0x1000) {
-            if (!ask("$E," + hex(page) + ",1", "$EACK"))
-                return false;
-            for (int offset = 0; offset < 0x1000; offset += 64) {
-                // Offsets in "$D" lines are relative to the page, and the bytes go as
-                // comma-separated upper-case hex pairs.
-                const QByteArray bytes = flash.mid(page + offset, 64).toHex(',').toUpper();
-                if (!ask("$D," + hex(offset) + ',' + bytes, "$DACK"))
-                    return false;
-            }
-            if (!ask("$P," + hex(page) + ",1000", "$PACK"))
+        for (int page = kFirstPage; page < kEnd; page += kPageSize) {
+            if (!sendPage(page, flash.mid(page, kPageSize)))
                 return false;
         }
         return true;
@@ -212,11 +227,11 @@
             + hex(width, 2) + ',' + hex(height, 2);
         if (!ask(header, "$IACK"))
             return false;
-        // Blocks of 256 bytes numbered from 00; each answer must echo the block number as
+        // Blocks of kImageBlock bytes numbered from 00; each answer must echo the block number as
         // "$FACK,<block>,".
-        for (int offset = 0; offset < data.size(); offset += 256) {
-            const QByteArray block = hex(offset / 256, 2);
-            const QByteArray bytes = data.mid(offset, 256).toHex(',').toUpper();
+        for (int offset = 0; offset < data.size(); offset += kImageBlock) {
+            const QByteArray block = hex(offset / kImageBlock, 2);
+            const QByteArray bytes = hexBytes(data, offset, kImageBlock);
             if (!ask("$F," + block + ',' + bytes, "$FACK," + block + ','))
                 return false;
         }
